The two checks for whether a regular file is already there, one for reels and one for D1 frame files, are written out separately. Do_Grab_D1 also has two near-identical calls that write a frame and its thumbnail, and it spells out the same "no longer running, store the error" ending three times. A fix to one copy can easily miss the others, and a range wrongly left marked as running looks as if a stop had cut it. Please state each of these rules once, keeping file handling, error codes, frame counts and stop behaviour exactly as they are.

The D1 loop has three ways to fail once a frame is being handled: sv_record returns a non-zero code, the board's frame size differs from VIDEO_SIZEX by VIDEO_SIZEY, or the format's writer returns a thumbnail count of 0. Each of them sets result->running to 0 and then returns the code it stores in result->error. The pair matters because running has a second meaning: when the stop flag cuts a frame, the function returns 0 and deliberately leaves running at 1. A new failure exit that forgets to clear running would therefore look like a stop.

The second repetition is the write. A frame read back from disk goes through fmt.write with a null name, so that only its thumbnail reaches log_fd, and a frame from tape goes through fmt.write with the real name. The other arguments look different, since one call passes VIDEO_SIZEX and VIDEO_SIZEY and the other passes w and h. The size check just before the second call has already returned unless w and h equal those globals, so both calls pass the same values. The name is the only real difference between them.

The third is the file probe. reel_state calls lstat, separates ENOENT from other failures and opens the reel only when S_ISREG holds. The D1 loop has its own lstat and S_ISREG test before it tries fmt.read. I put the probe in a small function, file_state, which returns 1 for a regular file, 0 when nothing is there and -1 for anything else, including an lstat failure other than ENOENT. reel_state passes on 0 and -1 unchanged and calls svj_open only for 1. The D1 loop needs only the comparison with 1.

For the failure ending I add fail_range, which clears running, stores the code and returns it. I considered moving the whole frame step into a function that returns an error code, with the loop clearing running in a single place. The stop gets in the way: a failed sv_record must be treated as a cut when a stop is pending, while a wrong frame size or a failed write must still report 6 or 13 even then. A plain return code would blur that difference, or would need an extra value to carry it. Keeping the stop test right beside sv_record leaves the distinction easy to read.

With one write call, the branch on there shrinks to the tape work alone. The details after the write need care. The counters go up before the thumbnail is checked, so a frame whose write fails still counts in grabbed or read_back, and I keep that order. The unlink applies only to a frame that came from tape, because a file that was read back successfully must survive a failed thumbnail write, so it is now guarded by !there.

Take a frame with no file yet, where sv_record succeeds with the right size and the writer returns 0. The present lines unlink the name, raise grabbed by 1, set running to 0 and return 13. The new lines raise grabbed by 1, unlink the name and return 13 through fail_range, with running at 0. If the file is already there and reads correctly but the writer returns 0, both forms raise read_back by 1, leave the file in place and return 13.

If sv_record returns 20 with no stop pending, both forms end with running 0 and error 20. With a stop pending, both return 0 with running still 1. On the reel side, a directory under the reel's name gives -1 in both forms without svj_open being called, and a missing file gives 0.

Do_Grab_D1 is also called directly from the desktop's D1 grab, so its signature and results must not move. Tests should pin down the failed write for a grabbed frame and for a read-back frame, checking the counter, running, the error and whether the file remains. A failed sv_record with and without a pending stop is the other pair worth covering, since that is where the two meanings of running meet.

@@ -23,12 +23,20 @@
     return (job.stop && job.stop->load()) || JobStopRequested();
 }
 
+// 1 when name is a regular file, 0 when it does not exist, -1 when something
+// else is there or it cannot be examined.
+int file_state(const std::string &name) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    return S_ISREG(st.st_mode) ? 1 : -1;
+}
+
 // 1 when name opens as a reel, 0 when it does not exist, -1 when something
 // else is there.
 int reel_state(const std::string &name) {
-    struct stat st {};
-    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
-    svj_handle *h = S_ISREG(st.st_mode) ? svj_open(name.c_str()) : nullptr;
+    const int state = file_state(name);
+    if (state != 1) return state;
+    svj_handle *h = svj_open(name.c_str());
     if (h == nullptr) return -1;
     svj_close(h);
     return 1;
@@ -78,6 +86,12 @@
 
 namespace {
 
+// Ends a range with an error code: it no longer counts as running.
+int fail_range(D1Result *result, int error) {
+    result->running = 0;
+    return result->error = error;
+}
+
 // Readers and writers of device frames for each D1 format.
 struct D1Format {
     const char *ext;
@@ -117,33 +131,26 @@
         if (stop_asked(*job)) return result->error = 0; // running stays 1
         const std::string name = D1FrameName(job->base, in_frames, job->style, i, fmt.ext);
         // A frame file left by an interrupted grab is read back, not grabbed.
-        struct stat st {};
-        const bool there = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        const bool there = file_state(name) == 1 &&
                            fmt.read(name.c_str(), VIDEO_SIZEX, VIDEO_SIZEY, frame->data()) == 1;
-        int thumb;
-        if (there) {
-            thumb = fmt.write(nullptr, VIDEO_SIZEX, VIDEO_SIZEY, frame->data(), job->log_fd);
-            ++result->read_back;
-        } else {
+        if (!there) {
             int w = 0, h = 0;
             const int rc = sv_record(job->sv, frame->data(), int(frame->size()), &w, &h, 0, 1,
                                      TcAddFrames(entry.in, i - 1));
             if (rc != 0) {
                 if (stop_asked(*job)) return 0; // cut by the stop: running stays 1
-                result->running = 0;
-                return result->error = rc;
+                return fail_range(result, rc);
             }
-            if (w != VIDEO_SIZEX || h != VIDEO_SIZEY) {
-                result->running = 0;
-                return result->error = 6; // the board's frame is not the program's
-            }
-            thumb = fmt.write(name.c_str(), w, h, frame->data(), job->log_fd);
-            if (thumb == 0) unlink(name.c_str());
-            ++result->grabbed;
+            if (w != VIDEO_SIZEX || h != VIDEO_SIZEY)
+                return fail_range(result, 6); // the board's frame is not the program's
         }
+        // A frame read back keeps its file: only its thumbnail is written.
+        const int thumb = fmt.write(there ? nullptr : name.c_str(), VIDEO_SIZEX, VIDEO_SIZEY,
+                                    frame->data(), job->log_fd);
+        ++(there ? result->read_back : result->grabbed);
         if (thumb == 0) {
-            result->running = 0;
-            return result->error = 13; // the board library's "couldn't write to file"
+            if (!there) unlink(name.c_str());
+            return fail_range(result, 13); // the board library's "couldn't write to file"
         }
         result->thumbs.push_back(thumb);
     }
